The scanner tests only cover definitions that arrive through the constructor. Scanner also accepts more definitions later, through Load and AddProduct, and no test here calls either of them. A regression that dropped known products on a second load, or replaced a SKU's finders instead of extending them, would pass unnoticed.

Cover both calls: what a further file adds, what an unusable file returns and leaves in place, how rules added directly extend a SKU, and that bad rules are skipped. Existing checks must stay at least as strict as today.

Scanner has two public ways to take in definitions after it is built. Load reads another definition file, adds its products and returns false when the file could not be read. AddProduct takes a SKU and a property tree holding the rules, and adds or extends that SKU's finders. The tests reach this behaviour only through the constructor, so they always start from an empty scanner. Whatever should happen to products that are already known is left unchecked.

The gap matters because the obvious mistakes are invisible from a single construction. If Load cleared the old definitions first, every construction test would still pass, because there is nothing to clear at that point. If AddProduct replaced a SKU's finders, SameSkuTwiceCollectsFindersInFileOrder would probably catch it, but only for two entries within one file. A second file, or a direct call, deserves its own check.

To call AddProduct I need a ptree of rules. Product currently builds the rules array inline, as JSON text. I move that loop into RuleList, which returns just the bracketed array, and let Product embed the result. RulesNode then parses the same text with boost's read_json. For an empty vector RuleList gives [], so Product("A", "A", {}) still produces {"name": "A", "sku": "A", "rules": []}, exactly as the present code does.

I could assemble the tree by hand with put and push_back instead. That works for file rules, but the regkey arrays and the deliberately wrong rules would need separate construction code. Parsing keeps one notation for all rules, whether they travel through a file or go straight to AddProduct. It costs two includes, sstream and boost's json_parser.hpp, and Scanner.h already depends on the property tree library.

Most of the new tests ask the same question: which SKUs are known now, and with which version? BadEntriesAndRulesAreSkippedAndTheRestIsUsed already answers it with a loop over HasDefinition and the single scan, followed by a comparison with the full scan. I turn that into ExpectVersions on the fixture. The comparison with the full scan is the valuable part, because it fails on a lost product and also on an extra one.

Existing tests can use ExpectVersions without losing anything. The bad-entries test keeps its three checks and also gains a check of the key that each single scan returns. SameSkuTwiceCollectsFindersInFileOrder today compares only the info lines and the two version strings, 2.0.0 for SKU-1 and 1.0.0 for SKU-2. With the helper it also requires that these two SKUs are the whole full scan. ObjectsServeAsArrays gains the same strictness for SKU-X.

For unusable files I reuse the BadFile table rather than write a second list. Each case now also runs against a scanner that already knows SKU-KEPT at version 1.2.3. Take the Folder case: its path is a directory, the constructor test expects IsInitialized() to be false, and the new test expects Load to return false while SKU-KEPT still scans as 1.2.3. For ScannerEmpty the file parses, so Load should return true, and SKU-KEPT is again unchanged.

Using c.initialized as the expected result of Load rests on the contract in Scanner.h, which says that Load returns false when the file could not be read. The table marks as initialized the cases whose bytes parse as JSON, so the two should coincide, and the constructor most likely takes its flag from Load. I extend the comment on that field, since it now describes two expectations.

I do not repeat the log message checks for Load on unusable files. AreLoggedAndAbsorbed already pins those texts for construction. Whether the missing-file warning comes from the constructor or from Load is an internal detail that I would have to check first, and the new test has no need to fix it. The return value and the surviving definitions are what a caller of Load depends on.

File names need care here. The table's Write helper always creates scanner.json, and the Folder case makes a directory with that name. The scanner's own file therefore has to be called something else, so I pass kept.json. WriteDefinitions already has a name parameter that defaults to scanner.json, so only its comment changes, to mention Load and the need for a distinct second name.

The test with a good second file uses the cumulative counts as evidence. SKU-MOVED starts with one missing location and scans as not_installed. After the second file gives it the bundle at 2.0.0, the info line should read "2 scan rules to find SKU-MOVED" and the scan should return 2.0.0. SKU-STAYS already finds 1.0.0, so its second finder must not change the answer. SKU-NEW appears only in the second file and logs a count of 1.

For AddProduct I start from a valid file with an empty scanner array, so the scanner is initialized but knows nothing. SKU-1 first gets a missing location and scans as not_installed. A bundle whose version is 4.3 then turns the answer into unknown, because the product exists but the version is not usable. Two more rules, 1.0.0 and then 2.0.0, give 1.0.0. This follows from the finder set asking its finders in order until one finds a version.

Bad rules passed directly should be treated like bad rules in a file. An exe rule gives one unknown-rule warning, and a regkey array with a single string gives two warnings. A file rule after them must still work, so SKU-MIXED scans as 1.2.3. SKU-BAD has only an exe rule, yet it stays known and scans as not_installed. I leave the info lines out of this test, because the message that counts rules may be logged by Load rather than AddProduct.

Two existing scanning tests are natural places for the remaining cases. After X.app is removed, adding a second location lets SKU-X scan as 1.2.0, and reinstalling 1.3.0 at the original location makes that earlier finder win again. In UnknownSkuIsNotInstalled, the lower-case sku-x is added with a missing location after the current checks. SKU-X must stay at 1.0.0 while sku-x becomes a separate known product, which confirms that SKUs are matched exactly when they are added as well as when they are queried.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <sstream>
+
+#include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/scanner/ScannerTestSupport.h"
@@ -59,15 +61,29 @@
     return "{\"file\": " + Quoted(location) + "}";
 }
 
-// Rules are pasted as raw JSON text, so a test can pass malformed or unknown rules. For example,
-// Product("A", "A", {}) gives {"name": "A", "sku": "A", "rules": []}. The first rule gets no
-// separator because i is 0.
-std::string Product(const std::string& name, const std::string& sku, const std::vector<std::string>& rules)
-{
-    std::string json = "{\"name\": " + Quoted(name) + ", \"sku\": " + Quoted(sku) + ", \"rules\": [";
+// Rules are pasted as raw JSON text, so a test can pass malformed or unknown rules. No rules give
+// []. The first rule gets no separator because i is 0.
+std::string RuleList(const std::vector<std::string>& rules)
+{
+    std::string json = "[";
     for (std::size_t i = 0; i < rules.size(); ++i)
         json += (i ? ", " : "") + rules[i];
-    return json + "]}";
+    return json + "]";
+}
+
+// The same list as a parsed node, which is what Scanner::AddProduct takes.
+boost::property_tree::ptree RulesNode(const std::vector<std::string>& rules)
+{
+    std::istringstream json(RuleList(rules));
+    boost::property_tree::ptree node;
+    boost::property_tree::read_json(json, node);
+    return node;
+}
+
+// For example, Product("A", "A", {}) gives {"name": "A", "sku": "A", "rules": []}.
+std::string Product(const std::string& name, const std::string& sku, const std::vector<std::string>& rules)
+{
+    return "{\"name\": " + Quoted(name) + ", \"sku\": " + Quoted(sku) + ", \"rules\": " + RuleList(rules) + "}";
 }
 
 // Wraps the product fragments in the top-level "scanner" array, one per line. Fragments are not
@@ -89,7 +105,7 @@
     ScannerFixture() : mHome(mDir.Path().string()) {}
 
     // Writes into the test's temp folder and returns the full path, ready to hand to the Scanner
-    // constructor.
+    // constructor or to Load. A second file in the same test needs a name of its own.
     fs::path WriteDefinitions(const std::string& json, const std::string& name = "scanner.json")
     {
         fs::path file = mDir.Path() / name;
@@ -109,6 +125,22 @@
         EXPECT_EQ("not_installed", result.second);
     }
 
+    // Exactly the given SKUs are known, and the single-SKU scan and the full scan both give the
+    // expected version for each of them.
+    static void ExpectVersions(Scanner& scanner, const std::map<std::string, std::string>& expected)
+    {
+        std::map<ProductKey, std::string> all;
+        for (const auto& e : expected)
+        {
+            EXPECT_TRUE(scanner.HasDefinition(e.first)) << e.first;
+            const auto result = scanner.Scan(e.first);
+            EXPECT_EQ(Soft(e.first), result.first);
+            EXPECT_EQ(e.second, result.second) << e.first;
+            all[Soft(e.first)] = e.second;
+        }
+        EXPECT_EQ(all, scanner.Scan());
+    }
+
     TempDir mDir;
     HomeGuard mHome;
     LogRecorder mLog;
@@ -123,8 +155,9 @@
     // Builds the path inside the given temp folder, creating whatever file or folder the case
     // needs, and returns the path the Scanner is constructed with.
     std::function<fs::path(const fs::path& dir)> make;
-    // Expected IsInitialized(). In the table it is true exactly for the cases whose bytes parse as
-    // JSON, even when no usable "scanner" array follows.
+    // Expected IsInitialized() after construction, and expected result of Load() for the same file.
+    // In the table it is true exactly for the cases whose bytes parse as JSON, even when no usable
+    // "scanner" array follows.
     bool initialized;
     std::string warningPrefix; // empty: no warning expected
     std::string errorPrefix;   // empty: no error expected; "<parse>": the parser's message for the path
@@ -237,6 +270,25 @@
     ExpectNoDefinitions(*scanner);
 }
 
+// The same files, handed to a scanner that already knows a product. Load tells whether the file
+// could be read, and the earlier definitions stay in use either way.
+TEST_P(BadDefinitionFiles, LoadKeepsEarlierDefinitions)
+{
+    const BadFile& c = GetParam();
+    const fs::path bundle = MakeBundle(mDir.Path() / "Applications", "Kept.app", std::string("1.2.3"));
+    // Not named scanner.json, because many cases create that name themselves, one of them as a
+    // folder.
+    const std::string json = Definitions({Product("Kept", "SKU-KEPT", {FileRule(bundle.string())})});
+    Scanner scanner(WriteDefinitions(json, "kept.json"));
+    ASSERT_TRUE(scanner.IsInitialized());
+
+    const fs::path file = c.make(mDir.Path());
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = scanner.Load(file));
+    EXPECT_EQ(c.initialized, loaded);
+    ExpectVersions(scanner, {{"SKU-KEPT", "1.2.3"}});
+}
+
 // Test names come from the labels, so each label must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, BadDefinitionFiles, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
@@ -367,17 +419,7 @@
         {"SKU-MIXED", "1.2.3"},
         {"SKU-AFTER", "1.2.3"},
     };
-    for (const auto& e : expected)
-    {
-        EXPECT_TRUE(scanner.HasDefinition(e.first)) << e.first;
-        EXPECT_EQ(e.second, scanner.Scan(e.first).second) << e.first;
-    }
-    // The full scan must hold exactly the SKUs loaded above, each with the same answer the
-    // single-SKU scan gave.
-    std::map<ProductKey, std::string> all;
-    for (const auto& e : expected)
-        all[Soft(e.first)] = e.second;
-    EXPECT_EQ(all, scanner.Scan());
+    ExpectVersions(scanner, expected);
 }
 
 TEST_F(ScannerFixture, SameSkuTwiceCollectsFindersInFileOrder)
@@ -399,8 +441,7 @@
     EXPECT_EQ((std::vector<std::string>{"1 scan rules to find SKU-1", "2 scan rules to find SKU-1",
                                         "1 scan rules to find SKU-2", "2 scan rules to find SKU-2"}),
               mLog.Messages("info"));
-    EXPECT_EQ("2.0.0", scanner.Scan("SKU-1").second);
-    EXPECT_EQ("1.0.0", scanner.Scan("SKU-2").second);
+    ExpectVersions(scanner, {{"SKU-1", "2.0.0"}, {"SKU-2", "1.0.0"}});
 }
 
 TEST_F(ScannerFixture, ObjectsServeAsArrays)
@@ -412,7 +453,73 @@
                                      "{\"main\": {\"file\": " +
                                      Quoted(bundle.string()) + "}}}}}"));
     EXPECT_TRUE(scanner.IsInitialized());
-    EXPECT_EQ("3.2.1", scanner.Scan("SKU-X").second);
+    ExpectVersions(scanner, {{"SKU-X", "3.2.1"}});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Definitions added after construction.
+
+TEST_F(ScannerFixture, LoadAddsTheProductsOfAnotherFile)
+{
+    const fs::path first = MakeBundle(mDir.Path(), "First.app", std::string("1.0.0"));
+    const fs::path second = MakeBundle(mDir.Path(), "Second.app", std::string("2.0.0"), PlistFormat::Binary);
+    const std::string missing = (mDir.Path() / "Missing.app").string();
+
+    Scanner scanner(WriteDefinitions(Definitions({
+        Product("Stays", "SKU-STAYS", {FileRule(first.string())}),
+        Product("Moved", "SKU-MOVED", {FileRule(missing)}),
+    })));
+    ExpectVersions(scanner, {{"SKU-STAYS", "1.0.0"}, {"SKU-MOVED", "not_installed"}});
+
+    const std::string more = Definitions({
+        Product("Moved", "SKU-MOVED", {FileRule(second.string())}),
+        Product("Stays", "SKU-STAYS", {FileRule(second.string())}),
+        Product("New", "SKU-NEW", {FileRule(second.string())}),
+    });
+    mLog.Clear();
+    EXPECT_TRUE(scanner.Load(WriteDefinitions(more, "more.json")));
+    // The counts include the finders that came from the first file.
+    EXPECT_EQ((std::vector<std::string>{"2 scan rules to find SKU-MOVED", "2 scan rules to find SKU-STAYS",
+                                        "1 scan rules to find SKU-NEW"}),
+              mLog.Messages("info"));
+    // SKU-STAYS is still answered by its earlier finder.
+    ExpectVersions(scanner, {{"SKU-STAYS", "1.0.0"}, {"SKU-MOVED", "2.0.0"}, {"SKU-NEW", "2.0.0"}});
+}
+
+TEST_F(ScannerFixture, AddProductExtendsTheFindersOfASku)
+{
+    const fs::path unreadable = MakeBundle(mDir.Path(), "Short.app", std::string("4.3"));
+    const fs::path first = MakeBundle(mDir.Path(), "First.app", std::string("1.0.0"));
+    const fs::path second = MakeBundle(mDir.Path(), "Second.app", std::string("2.0.0"));
+    Scanner scanner(WriteDefinitions(Definitions({})));
+    ASSERT_TRUE(scanner.IsInitialized());
+    ExpectNoDefinitions(scanner);
+
+    scanner.AddProduct("SKU-1", RulesNode({FileRule((mDir.Path() / "Missing.app").string())}));
+    ExpectVersions(scanner, {{"SKU-1", "not_installed"}});
+    // The product is there now, but its two-part version cannot be used.
+    scanner.AddProduct("SKU-1", RulesNode({FileRule(unreadable.string())}));
+    ExpectVersions(scanner, {{"SKU-1", "unknown"}});
+    // The first readable version wins over the earlier "unknown" and over the later bundle.
+    scanner.AddProduct("SKU-1", RulesNode({FileRule(first.string()), FileRule(second.string())}));
+    ExpectVersions(scanner, {{"SKU-1", "1.0.0"}});
+}
+
+TEST_F(ScannerFixture, AddProductSkipsBadRules)
+{
+    const fs::path good = MakeBundle(mDir.Path(), "Good.app", std::string("1.2.3"));
+    Scanner scanner(WriteDefinitions(Definitions({})));
+    scanner.AddProduct("SKU-MIXED", RulesNode({"{\"exe\": \"x\"}", "{}", "{\"regkey\": [\"a\"]}",
+                                               FileRule(good.string())}));
+    scanner.AddProduct("SKU-BAD", RulesNode({"{\"exe\": \"x\"}"}));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Could not add Unknown Rule 'exe'",
+                  "Missing a string in RegkeyVersionFinder definition in json 'regkey'",
+                  "Could not add Unknown Rule 'regkey'",
+                  "Could not add Unknown Rule 'exe'",
+              }),
+              mLog.Messages("warning"));
+    ExpectVersions(scanner, {{"SKU-MIXED", "1.2.3"}, {"SKU-BAD", "not_installed"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +607,14 @@
 
     fs::remove_all(apps / "X.app");
     EXPECT_EQ("not_installed", scanner.Scan("SKU-X").second);
+
+    // A location added between scans is used while the first one is empty. Once the product is back
+    // in the first location, that earlier finder answers again.
+    const fs::path moved = MakeBundle(mDir.Path() / "Moved", "X.app", std::string("1.2.0"));
+    scanner.AddProduct("SKU-X", RulesNode({FileRule(moved.string())}));
+    ExpectVersions(scanner, {{"SKU-X", "1.2.0"}});
+    MakeBundle(apps, "X.app", std::string("1.3.0"));
+    ExpectVersions(scanner, {{"SKU-X", "1.3.0"}});
 }
 
 TEST_F(ScannerFixture, UnknownSkuIsNotInstalled)
@@ -514,6 +629,10 @@
     EXPECT_EQ("not_installed", result.second);
     EXPECT_FALSE(scanner.HasDefinition("sku-x"));
     EXPECT_EQ((std::vector<std::string>{"Searching for sku-x", "Found sku-x/not_installed"}), mLog.Messages("info"));
+
+    // Adding the lower-case SKU makes a second product and leaves the upper-case one alone.
+    scanner.AddProduct("sku-x", RulesNode({FileRule((mDir.Path() / "Missing.app").string())}));
+    ExpectVersions(scanner, {{"SKU-X", "1.0.0"}, {"sku-x", "not_installed"}});
 }
 
 } // namespace
